At the faster rolling time bases, drawing the rolling trace copies the whole span of both channels out of the ring, even though `columns` is documented to work without building that trace. At 0.2 s per division and 800 columns, this happens after every new block. The slower rolling time bases do it too while their span is still filling.

Drawing a rolling trace that has new frames should read the kept frames directly. The drawn columns and the acquisitions must stay exactly as they are. The position of a span among the frames, now computed separately in several functions, should be defined once for drawing and acquiring alike.

The header promises that `columns` reduces a rolling trace from the frames kept, without building the trace. The present code keeps that promise only for long traces. It picks the frame range from `rollingFrames()` when `m_rollDue` is set, then computes `longTrace`, which requires at least `2 * FrameRing::ChunkFrames` samples for each column. When that fails, it falls through to `MinMaxColumns(shown().trace(channel), columns, out)`. With no average to show, `shown()` goes to `latest()`, and that builds the rolling trace.

The numbers show that this is an ordinary case. At 0.2 s per division, the shortest rolling time base, the span is 88200 frames and `SpanSamples` gives 88202. For 800 columns the threshold is 2 * 64 * 800 = 102400 samples, so `longTrace` is false. Each redraw after a new block therefore copies 88202 samples of two channels, 705616 bytes as floats, and then scans one of them. At 600 columns the threshold drops to 76800 and the same trace is already read from the ring, so the cost depends on the width of the window.

Slower time bases go through the same phase while they fill. At 2 s per division and 800 columns, a fresh ring holds 98304 frames after 24 blocks, which is still below 102400, so drawing after each of those blocks builds the trace. From the 25th block on there are exactly 102400 frames, the comparison is `>=`, and the ring path takes over. The plot asks for `rollingFrames()` and then for `columns`, so it has no need for the built trace at all.

The cause is that one threshold answers two different questions. For a trace that is already copied out, the question is whether chunk extremes beat a plain scan of the vector, and two chunks per column is a sensible limit. For a rolling trace that is due, no copy exists yet, so the alternative to the ring is a copy of both channels followed by a scan. The threshold should therefore not apply when `m_rollDue` is set.

I keep the threshold for copied traces. A triggered acquisition of a few hundred samples sits contiguously in `m_latest`, and scanning it is probably cheaper than calling `extremes` per column with its index arithmetic. Dropping the threshold everywhere would make `columns` shorter, but it would change the cost of the common triggered case for no benefit. Lowering the constant would only move the width at which the copy appears.

The drawn values stay the same. `MinMaxColumnsOf` is declared as the same reduction as `MinMaxColumns`, for a trace known by the extremes of its ranges, and it also returns the samples themselves when there are no more samples than columns. The ring stores 16-bit samples, which a float represents exactly, so a minimum taken in the ring equals the minimum of the copied trace. A due rolling trace has at least one frame, because `m_rollDue` is set only after a block has been appended, so `extremes` never gets an empty range.

The second half of the work concerns where a span lies. `completePending` derives `first`, the left edge and the trigger offset from the pending instant. The crossing loop in `addChunk` repeats part of that with `std::floor(instant - pre)`. `rollingFrames` and `takeNewest` contain the same `std::min` expression for the sample count. `columns` then depends on `rollingFrames` agreeing with what `takeNewest` would have copied. Once `columns` always draws a due trace from the ring, that agreement carries more weight, so I want it to hold by construction.

I introduce a small `SpanWindow` in an unnamed namespace with the first frame, the sample count, the left edge and the trigger offset. `TriggeredWindow` builds it around a trigger instant, `NewestWindow` builds it for the newest frames up to a given end, and `WindowOf` reads it back from an acquisition. These are free functions because the class declaration stays as it is: `take`, `takeNewest` and `rollingFrames` keep their signatures, and the windows are unpacked where `take` is called.

The triggered arithmetic has to give identical results. With a span of 1000 frames, a pre-trigger of 250 and an instant of 1000.4, the present lines give `start` 750.4, `first` 750, a left edge of 0.4 and a trigger offset of 250.4. `SpanSamples` is 1002, so the span completes once the ring's end reaches 1752. `TriggeredWindow` gives the same four values, and `window.end()` is 1752.

The holdoff deserves care, because it is currently `start + m_span`, or 1750.4 in that example. The new code obtains `start` from the window as the first frame plus the left edge. A pending crossing was accepted only with its first frame in the ring, so `start` is not negative, and subtracting its floor is exact in double precision. Adding the two parts back therefore yields the same `start`, and the next trigger is accepted from the same instant as before. The acceptance check in `addChunk` also keeps its meaning: comparing the window's `first` with `m_ring.begin()` is the same test as comparing the floored double with the converted bound.

For the newest frames, the count is still the smaller of `SpanSamples` and what lies between the ring's beginning and `end`. The left edge stays `samples - 1` minus the span, which is negative while the span fills. `takeNewest` keeps its refusal when the count is zero or less. `rollingFrames` on an empty ring still returns the ring's end and zero, because the first frame is `end - samples`.

The choice between the average and the latest acquisition is also written twice, once in `shown()` and once negated in `columns`. I move it into `ShowsAverage`, so that the two cannot disagree about which trace is on display. The average still takes precedence over the ring in `columns`.

One side effect is intended: after `columns` alone, `m_rollDue` now stays set at every width, where the short case used to clear it through `latest()`. The copy then happens at the first real read of the trace, with the frames present at that time. Nothing a caller gets from `latest()` or `shown()` changes, since a due trace always runs up to the newest frame. The comment at the top and the one on `settle` describe when the copy is made, so both need new wording.

A test should pin the absence of the copy and the equality of the result. At 0.2 s per division with a few blocks added, `memoryBytes()` should be the same before and after `columns` with 800 columns, and should grow once `latest()` is read. The columns obtained beforehand should equal `MinMaxColumns` of that trace, for both channels, with a partly filled span and a full one. The existing checks on triggered positions, holdoff and free runs probably cover the shared placement, but a trigger at a fractional instant with an uneven pre-trigger is worth including if it is not already there.

@@ -3,9 +3,11 @@
  * and scanned by the trigger detector, and a triggered span is copied out once enough frames
  * follow its crossing. Triggered modes wait for a crossing past the holdoff. Auto mode also takes
  * the newest span when no crossing comes by the deadline. A rolling time base only marks the
- * newest span as due, and settle copies it when it is read. Any change of setting calls restart,
- * which drops a pending trigger and resets the holdoff, deadline and average. Const readers call
- * settle, so m_latest and m_rollDue change even under const.
+ * newest span as due: columns draws a due span straight from the ring, and settle copies it when
+ * the trace itself is read. Any change of setting calls restart, which drops a pending trigger and
+ * resets the holdoff, deadline and average. Const readers of the trace call settle, so m_latest
+ * and m_rollDue change even under const. Where a span lies among the frames is worked out in one
+ * place, by TriggeredWindow and NewestWindow, for drawing and acquiring alike.
  */
 #include "scope/scopeacquisition.h"
 
@@ -15,6 +17,81 @@
 #include "scope/timebase.h"
 
 namespace veruziva {
+
+namespace {
+
+// From this many chunks a column on, a trace that is already copied out is still reduced through
+// the ring's chunk extremes rather than scanned.
+constexpr std::int64_t ChunksPerColumn = 2;
+
+// Where a span lies: the frames that cover it, and its left edge and its trigger, both in frames
+// after the first of them.
+struct SpanWindow {
+    std::int64_t first = 0;
+    std::int64_t samples = 0;
+    double leftEdge = 0.0;
+    double triggerOffset = 0.0;
+
+    // One past its last frame.
+    std::int64_t end() const { return first + samples; }
+    // The left edge, in frames since capture began.
+    double start() const { return double(first) + leftEdge; }
+    bool keptBy(const FrameRing& ring) const {
+        return first >= ring.begin() && end() <= ring.end();
+    }
+};
+
+// The span around a trigger at `instant`, its left edge `preTrigger` frames earlier. Example:
+// instant 1000.4 with a pre-trigger of 250 starts at 750.4, so first is 750, leftEdge 0.4 and
+// triggerOffset 250.4. Its later frames may still be to come.
+SpanWindow TriggeredWindow(double instant, double preTrigger, double spanFrames) {
+    const double start = instant - preTrigger;
+    const double first = std::floor(start);
+    return {.first = static_cast<std::int64_t>(first),
+            .samples = SpanSamples(spanFrames),
+            .leftEdge = start - first,
+            .triggerOffset = instant - first};
+}
+
+// The newest frames up to `end`, as many as a span holds; fewer while the ring is still filling,
+// and none when `end` is not past the ring's beginning. The newest sample sits at the span's right
+// edge, so with fewer samples than a span leftEdge is negative.
+SpanWindow NewestWindow(const FrameRing& ring, std::int64_t end, double preTrigger,
+                        double spanFrames) {
+    const std::int64_t samples =
+        std::min<std::int64_t>(SpanSamples(spanFrames), end - ring.begin());
+    const double leftEdge = double(samples - 1) - spanFrames;
+    return {.first = end - samples,
+            .samples = samples,
+            .leftEdge = leftEdge,
+            .triggerOffset = leftEdge + preTrigger};
+}
+
+// The frames an acquisition was copied from, whether or not the ring still holds them.
+SpanWindow WindowOf(const Acquisition& acquisition) {
+    return {.first = acquisition.firstFrame,
+            .samples = std::int64_t(acquisition.a.size()),
+            .leftEdge = acquisition.leftEdge,
+            .triggerOffset = acquisition.triggerOffset};
+}
+
+// The columns of a window the ring keeps, read in place.
+void RingColumns(const FrameRing& ring, ScopeChannel channel, const SpanWindow& window,
+                 int columns, std::vector<MinMax>& out) {
+    MinMaxColumnsOf(static_cast<std::size_t>(window.samples), columns, out,
+                    [&](std::size_t from, std::size_t to) {
+                        return ring.extremes(channel, window.first + std::int64_t(from),
+                                             std::int64_t(to - from));
+                    });
+}
+
+// The average is shown only when averaging over more than one acquisition and it already has a
+// result.
+bool ShowsAverage(const TraceAverage& average) {
+    return average.count() > 1 && !average.result().empty();
+}
+
+}  // namespace
 
 ScopeAcquisition::ScopeAcquisition() : m_span(SpanFrames(m_secondsPerDivision)) {
     m_ring = FrameRing(SpanSamples(m_span) + FramesPerBuffer);
@@ -71,28 +148,22 @@
 }
 
 const Acquisition& ScopeAcquisition::shown() const {
-    // The average is shown only when averaging over more than one acquisition and it already has a
-    // result.
-    return m_average.count() > 1 && !m_average.result().empty() ? m_average.result() : latest();
-}
-
-// Without averaging, a long trace still held in the ring is reduced through chunk summaries
-// instead of a sample-by-sample scan. For 500 columns that needs at least 64000 samples.
+    return ShowsAverage(m_average) ? m_average.result() : latest();
+}
+
+// Without averaging, a rolling trace that is due is always drawn from the ring: it has no copy to
+// scan yet, and making one would cost both channels' whole span. A trace already copied out is
+// drawn from the ring only when it is long and still held there. For 500 columns that needs at
+// least 64000 samples.
 void ScopeAcquisition::columns(ScopeChannel channel, int columns, std::vector<MinMax>& out) const {
-    if (m_average.count() <= 1 || m_average.result().empty()) {
-        const std::pair<std::int64_t, std::int64_t> frames =
-            m_rollDue ? rollingFrames()
-                      : std::pair(m_latest.firstFrame, std::int64_t(m_latest.a.size()));
-        const std::int64_t first = frames.first;
-        const std::int64_t samples = frames.second;
-        // Worth it from two chunks a column on.
-        const bool longTrace = samples >= 2 * FrameRing::ChunkFrames * std::max(columns, 1);
-        if (longTrace && first >= m_ring.begin() && first + samples <= m_ring.end()) {
-            MinMaxColumnsOf(static_cast<std::size_t>(samples), columns, out,
-                            [&](std::size_t from, std::size_t to) {
-                                return m_ring.extremes(channel, first + std::int64_t(from),
-                                                       std::int64_t(to - from));
-                            });
+    if (!ShowsAverage(m_average)) {
+        const SpanWindow window =
+            m_rollDue ? NewestWindow(m_ring, m_ring.end(), preTrigger(), m_span)
+                      : WindowOf(m_latest);
+        const bool longTrace =
+            window.samples >= ChunksPerColumn * FrameRing::ChunkFrames * std::max(columns, 1);
+        if (m_rollDue || (longTrace && window.keptBy(m_ring))) {
+            RingColumns(m_ring, channel, window, columns, out);
             return;
         }
     }
@@ -130,8 +201,8 @@
     m_average.reset();
 }
 
-// Copies the newest span once per read after new rolling frames; m_count has already been advanced
-// per block by addChunk.
+// Copies the newest span at the first read of the trace after new rolling frames; drawing its
+// columns does not count as one. m_count has already been advanced per block by addChunk.
 void ScopeAcquisition::settle() const {
     if (m_rollDue) {
         m_rollDue = false;
@@ -184,7 +255,7 @@
         // A crossing is skipped when a single shot is done, one is already pending, it falls in
         // the holdoff, or its span's start has left the ring.
         if (m_singleDone || m_pending || instant < m_holdoffEnd ||
-            std::floor(instant - pre) < double(m_ring.begin())) {
+            TriggeredWindow(instant, pre, m_span).first < m_ring.begin()) {
             continue;
         }
         m_pending = instant;
@@ -198,23 +269,18 @@
     if (!m_pending) {
         return;
     }
-    const double start = *m_pending - preTrigger();
-    // Example: pending 1000.4 with a pre-trigger of 250 gives start 750.4, first 750, leftEdge 0.4
-    // and triggerOffset 250.4.
-    const auto first = static_cast<std::int64_t>(std::floor(start));
-    const int samples = SpanSamples(m_span);
+    const SpanWindow window = TriggeredWindow(*m_pending, preTrigger(), m_span);
     // The span is not complete yet; the trigger stays pending until a later block brings the
     // frames.
-    if (first + samples > m_ring.end()) {
-        return;
-    }
-    const double instant = *m_pending;
+    if (window.end() > m_ring.end()) {
+        return;
+    }
     m_pending.reset();
-    take(first, static_cast<std::size_t>(samples), start - double(first), instant - double(first),
-         true);
+    take(window.first, static_cast<std::size_t>(window.samples), window.leftEdge,
+         window.triggerOffset, true);
     m_latest.count = ++m_count;
-    // The next trigger must fall after this span ends, so acquisitions never overlap.
-    m_holdoffEnd = start + m_span;
+    // The next trigger must not fall before this span's end.
+    m_holdoffEnd = window.start() + m_span;
     m_deadline = m_holdoffEnd + autoWait();
     if (m_trigger.mode == TriggerMode::Single) {
         m_singleDone = true;
@@ -241,22 +307,17 @@
 }
 
 std::pair<std::int64_t, std::int64_t> ScopeAcquisition::rollingFrames() const {
-    const std::int64_t end = m_ring.end();
-    // Fewer samples than a span while the ring is still filling.
-    const std::int64_t samples = std::min<std::int64_t>(SpanSamples(m_span), end - m_ring.begin());
-    return {end - samples, samples};
+    const SpanWindow window = NewestWindow(m_ring, m_ring.end(), preTrigger(), m_span);
+    return {window.first, window.samples};
 }
 
 bool ScopeAcquisition::takeNewest(std::int64_t end) const {
-    const std::int64_t samples = std::min<std::int64_t>(SpanSamples(m_span), end - m_ring.begin());
-    if (samples <= 0) {
+    const SpanWindow window = NewestWindow(m_ring, end, preTrigger(), m_span);
+    if (window.samples <= 0) {
         return false;
     }
-    // The newest sample sits at the span's right edge; with fewer samples than a span, leftEdge is
-    // negative.
-    const double leftEdge = double(samples - 1) - m_span;
-    take(end - samples, static_cast<std::size_t>(samples), leftEdge, leftEdge + preTrigger(),
-         false);
+    take(window.first, static_cast<std::size_t>(window.samples), window.leftEdge,
+         window.triggerOffset, false);
     return true;
 }
 
